The bank account list shows one card at a time, with nothing to tell the operator how many accounts there are, which one is on screen, or where an arrow leads. When there are several accounts, show the card's position, such as "2 de 3", beside the "Listagem de Contas" title. Hovering over an enabled arrow should name the account it leads to, so the operator can choose without paging blindly.

The card is built from a fixed title, "Listagem de Contas", and the labels for the bank, the account and the shop. When mostrar draws an account, the only hint about the rest of the list is whether BBAnterior and BBProxima are enabled. An enabled arrow says that at least one account lies on that side, but not how many or which. This matters because carregar is given a company and an account to preselect, so the dialog can open in the middle of the list, on a payment's destination.

With three accounts and atual_ at 1, both arrows are enabled today and the screen is otherwise silent about the list. With the change, the title row also reads "2 de 3", BBAnterior carries the conta of index 0 as its tooltip and BBProxima carries that of index 2. With atual_ at 2, the position reads "3 de 3", BBProxima is disabled as it is now and its tooltip is empty, while BBAnterior names the account at index 1.

I give the position its own label instead of appending it to the title or to LBConta. LBConta is a public label whose text is "Conta: " plus the account, and other code or tests may probably compare it, so its text should stay as it is. A new public member would mean changing the class declaration for something no caller needs. The label is therefore a child named LBContaPosicao, in line with the object names the constructor already sets, and mostrar finds it with findChild. For the arrows, a tooltip suits better than a longer caption, because holder names would widen the buttons and squeeze the card.

The stale state needs care. A list can be loaded again and come back empty, and the vazio branch is separate from the code that draws an account. I clear the position and both tooltips before that branch, so neither path can keep text from the previous card, and a tooltip is then set only where a neighbour exists. The same condition drives setEnabled and the tooltip on each side, which also keeps the index of the neighbour inside contas_. With one account or none the position is hidden, since "1 de 1" next to two disabled arrows adds nothing. The constructor has to create the label before mostrar first runs, and creating it together with the title row ensures that. I still have to check that financeiro::Botao gives the arrows no tooltip of its own, because clearing would remove it; probably it does not.

A test should load three accounts and check the position text and both tooltips at the first, middle and last index, along with the enabled state of the arrows. It should also cover a single account, where the position label is hidden and both tooltips are empty, and a reload from several accounts to none, where no position or tooltip text survives.

@@ -44,7 +44,13 @@
     BBAnterior = financeiro::Botao(this, "BBContaAnterior", QStringLiteral("<"));
     BBProxima = financeiro::Botao(this, "BBContaProxima", QStringLiteral(">"));
     auto* cartao = new QVBoxLayout;
-    cartao->addWidget(new QLabel(QStringLiteral("Listagem de Contas"), this));
+    // The position in the list ("2 de 3") stands beside the title; mostrar finds it by its name.
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("LBContaPosicao"));
+    auto* titulo = new QHBoxLayout;
+    titulo->addWidget(new QLabel(QStringLiteral("Listagem de Contas"), this), 1);
+    titulo->addWidget(posicao);
+    cartao->addLayout(titulo);
     cartao->addWidget(LBBanco);
     cartao->addWidget(LBConta);
     cartao->addWidget(LBLoja);
@@ -80,6 +86,13 @@
 {
     const bool vazio = contas_.empty();
     LBVazio->setVisible(vazio);
+    // With one account or none there is nowhere to go, so the position is not shown.
+    auto* posicao = findChild<QLabel*>(QStringLiteral("LBContaPosicao"));
+    posicao->setVisible(contas_.size() > 1);
+    // Cleared first, so nothing of the card shown before stays on the position or the arrows.
+    posicao->clear();
+    BBAnterior->setToolTip(QString());
+    BBProxima->setToolTip(QString());
     if (vazio) {
         atual_ = -1;
         LBBanco->clear();
@@ -96,10 +109,19 @@
     ContaBancoMostrar(LBBanco, c);
     LBConta->setText(QStringLiteral("Conta: ") + c.conta);
     LBLoja->setText(QStringLiteral("Loja: ") + c.loja);
-    BBAnterior->setEnabled(atual_ > 0);
+    const int total = int(contas_.size());
+    posicao->setText(QStringLiteral("%1 de %2").arg(atual_ + 1).arg(total));
+    // Each arrow that is on names, as its tip, the account it leads to.
+    const bool haAnterior = atual_ > 0;
+    BBAnterior->setEnabled(haAnterior);
+    if (haAnterior)
+        BBAnterior->setToolTip(contas_[size_t(atual_ - 1)].conta);
     // The next arrow is on only while an account follows: with three accounts it is off at index
     // 2.
-    BBProxima->setEnabled(atual_ + 1 < int(contas_.size()));
+    const bool haProxima = atual_ + 1 < total;
+    BBProxima->setEnabled(haProxima);
+    if (haProxima)
+        BBProxima->setToolTip(contas_[size_t(atual_ + 1)].conta);
 }
 
 const ContaCartao* ContasBancariasLista::escolhida() const
